The menu bar's items show only text and a shortcut, so common commands are slower to spot than in other Linux desktop programs. Give New Game, Save, Save As, Load, Close, Quit, Cut, Copy, Paste, Select All and About the matching icons from the player's own desktop theme. Where the theme has no such icon, the item should stay as plain text.

Install does nothing today beyond passing the four menu definitions to vt::Menus::Build. An entry such as the AppleAbout one holds a name, a text, a shortcut and a flag, and ItemDef has no field for an icon. The actions therefore probably come out of Build with a null icon, and the bar is text only. The desktop usually has a themed picture for commands like these, so the program only has to ask for it by its standard name.

The obvious alternative is an icon field in each ItemDef, but that struct belongs to the platform layer, and Build would have to learn to read the field. The definitions here can stay as they are, because Build leaves behind ordinary QAction objects that Item finds by name. I can keep a small table that pairs item names with freedesktop icon names, and have Install apply it right after Build. QIcon::fromTheme does the lookup, so no image files need to ship. I leave the icon visibility setting on the actions alone, so Qt's usual rules for icons in menus still decide whether they appear.

The table covers the commands whose meaning matches a standard action name: document-new, document-save, edit-copy, application-exit and so on. For AppleAbout, Install currently leaves whatever Build created; afterwards it also sets the icon the theme supplies for help-about. WebVTSite has no entry in the table, so Install treats it exactly as before. A loosely related picture on such an item would suggest something it does not do, so plain text is better there.

Two edge cases matter. If the theme lacks a name, or there is no theme at all, fromTheme returns a null QIcon, and setting that leaves the item as text. The other case is Build having already run with different menus: later calls replace nothing, so Item can return nullptr for a name in my table. Install has to skip such a name, since it would otherwise dereference a null pointer. Calling Install twice still duplicates nothing, but the second call does assign the icons again. That is harmless, though the comment above Install has to say so, because it currently speaks only of building.

Names, texts, shortcuts and enabling flags are untouched, so callers such as the area editor, which enables and disables FileNew and FileClose, get the same actions as before. A test should not demand a particular picture, because a headless run may have no theme. It can check that after Install the AppleAbout icon is null exactly when QIcon::fromTheme("help-about") is null, that WebVTSite's icon is null, and that a second Install leaves Item returning the same pointers. How the icons sit beside the text in a real menu still has to be checked on a themed desktop.

@@ -5,6 +5,8 @@
  * end wrap that lookup for the items other code reaches.
  */
 #include "core/Menu.h"
+
+#include <QIcon>
 
 #include "platform/Menus.h"
 
@@ -54,10 +56,37 @@
              {"WebVTSite", "Visit Vantorra Website", "", false},
              {"AppleAbout", "About Vantorra...", "", false}}};
 }
+struct ItemIcon {
+    const char* item;
+    const char* themeIcon;
+};
+
+// Icon names from the freedesktop icon naming specification, for the items that have a standard
+// one. The other items stay plain text.
+constexpr ItemIcon kItemIcons[] = {
+    {"FileNew", "document-new"},
+    {"FileSaveGame", "document-save"},
+    {"FileSaveAs", "document-save-as"},
+    {"FileLoadGame", "document-open"},
+    {"FileClose", "window-close"},
+    {"FileQuit", "application-exit"},
+    {"EditCut", "edit-cut"},
+    {"EditCopy", "edit-copy"},
+    {"EditPaste", "edit-paste"},
+    {"EditSelectAll", "edit-select-all"},
+    {"AppleAbout", "help-about"},
+};
 }  // namespace
 
-// Later calls build nothing, so calling this again does not duplicate the items.
-void Install() { vt::Menus::Build({Untitled1(), Untitled2(), Untitled3(), Untitled4()}); }
+// Later calls build nothing, so calling this again does not duplicate the items; it only sets
+// their icons again. A theme without an icon gives a null one, which leaves the item as text.
+void Install() {
+    vt::Menus::Build({Untitled1(), Untitled2(), Untitled3(), Untitled4()});
+    for (const ItemIcon& entry : kItemIcons) {
+        if (QAction* item = Item(entry.item))
+            item->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.themeIcon)));
+    }
+}
 
 QAction* Item(const std::string& name) { return vt::Menus::Item(name); }
 
